Filled ellipses and polygons that reach past the clip rectangle come out wrong in PDF output. An ellipse crossing the clip is shrunk into a smaller one instead of being cut, and a polygon can lose much of its area, or disappear when it surrounds the clip entirely. Printed pages should show the part of the shape that lies inside the clip rectangle, with its original curve or corners. Shapes wholly inside the clip, or drawn without one, should come out as they do now. Shapes that reach past the clip but leave no area inside it should draw nothing.

Both faults come from using a segment clipper on something that is not a segment. `CPdfWriter::Ellipse` hands its bounding box to `ClipLine` as if the box were the diagonal from (left, top) to (right, bottom). `ClipLine` is documented as cutting a segment to the clip rectangle, and it does that correctly. But the shortened diagonal then becomes the bounding box of a new, smaller ellipse, which is not a piece of the one the caller asked for.

Take a clip from 0 to 100 on both axes, no page offset, and an ellipse with the box (60, 0) to (140, 80). The diagonal is cut at x = 100, where y is 40, so the box becomes (60, 0) to (100, 40). The page gets a full circle 40 units across in the upper left part of the box. What belongs there is the left half of a circle 80 units across, from (100, 0) round through (60, 40) to (100, 80).

An ellipse can also appear where nothing should. With the same clip, the box (90, 90) to (190, 190) is cut to (90, 90) to (100, 100), and a circle 10 units across is drawn. The real circle has its centre at (140, 140) and a radius of 50, while the clip corner (100, 100) is about 57 units away from that centre. No part of the circle lies inside the clip.

`Polygon` has a related weakness. It clips each edge separately, and when an edge has nothing left it erases the edge's end corner and starts over. Cutting an area is different from cutting its edges, because the result often needs corners that were on no original edge, namely the corners of the clip itself. The present loop can move or drop a corner but can never add one.

The clearest example is a square from -50 to 150 on both axes around the same clip. Its top edge is wholly outside, so one corner is erased. Among the three corners that remain, a later edge also runs outside, and the test `vertices.size() < 4` returns without drawing. The whole clip rectangle should have been filled.

I want to cut the outline as an area, against one clip edge at a time. For each edge, every corner on the inner side stays, and wherever the outline crosses the edge a new corner is placed on it. After the left, right, top and bottom cuts, the remaining outline is the part inside the clip. The square above then becomes the four corners (0, 0), (100, 0), (100, 100) and (0, 100). One helper serves all four edges if it is told which coordinate the edge fixes and on which side the inside lies.

The alternative of repairing the loop in place, by inserting clip corners after `ClipLine` has failed, would need special cases for which corners to insert and in which order. Asking the PDF library for a clip would be neater still, but its interface declares no clip property or call. The cut therefore has to happen before the points are handed over.

For the ellipse, the library offers only a whole ellipse in a box, so a cut one has to be drawn as a polygon along its curve. `Polygon` already adds the origin, applies the clip and sets the same fill style and colours, so `Ellipse` can pass its outline there. Since `Ellipse` has added the origin by that point, the outline must be given without it, or the shift would be applied twice. I choose 72 corners: at a radius of 500 units the straight pieces leave the curve by less than half a unit, before rounding to whole units. Since 72 is a multiple of 4, the outline also reaches all four sides of the box.

Ellipses whose box lies inside the clip, edges included, should keep using `PdfEllipse`, so their output stays a true ellipse. Testing the two box corners is enough, because the whole box lies between them, and this also works if a caller passes the sides in reverse order. Polygons with all corners inside should likewise skip the cut and keep their corners as they are. That includes a degenerate polygon of one or two points inside the clip, which should reach the library as it does today.

A shape that only touches the clip needs some care. The cut keeps corners lying exactly on an edge, so a polygon next to the clip can leave several corners in one row or column. They enclose no area, yet a PDF viewer may still paint a thin trace for such a path. I therefore return when all remaining corners share an x or a y. The same test covers an outline cut away completely, since `std::all_of` is true for an empty range. An empty clip box also reduces any shape that crosses it to such corners, so nothing is drawn for it.

Concave polygons can leave edges that run back and forth along a clip edge. `PdfPolygon` is documented as using alternate filling, and such coinciding edges add no area, so they do no harm. The crossing point is computed in 64-bit integers, as in `ClipLine`. Its divisor is the difference between two distances of opposite sign, so it cannot be zero. Two cuts may round to the same point, which only repeats a corner.

A test should pin the half circle, which must reach both (100, 0) and (100, 80) and go no further right than 100. It should also check that the (90, 90) to (190, 190) ellipse draws nothing and that the surrounding square fills the clip. One case with a non-zero origin would catch a double shift of the ellipse. An ellipse and a polygon inside the clip should give the same output with the clip as without it. `output_device.cpp` passes regions on to `SetClip`, so printed pages probably depend on this; any existing test of a cut ellipse or polygon still has to be checked against the new shapes.

@@ -2,7 +2,8 @@
  * Writes lines, filled shapes, text and page pictures into a document of the PDF library, whose
  * handle is the state that the drawing calls depend on. A shape is first moved by the current
  * origin, which includes the page offset, then taken through the clip rectangle, and its colours
- * are set as document properties before the library draws it. Text is moved by the origin but not
+ * are set as document properties before the library draws it. An ellipse that reaches beyond the
+ * clip rectangle is drawn as a polygon along its curve. Text is moved by the origin but not
  * clipped, and the page picture uses the page offset alone. Close ends the document and clears the
  * handle, after which drawing calls do nothing.
  */
@@ -16,11 +17,48 @@
 #include "printing/chart_page_margins.h"
 #include "printing/printer_dc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr int kUnitsPerInch = 254;
+
+// Corners of the polygon that stands for an ellipse cut by the clip. A multiple of 4, so that the
+// polygon reaches all four sides of the ellipse's box.
+constexpr int kEllipseCorners = 72;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Edges included.
+bool InRect(const RECT& r, const POINT& p)
+{
+    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// The part of a closed outline on the inner side of one clip edge. axis is the coordinate that the
+// edge fixes; inward is 1 when the inside has the greater values of it, -1 when the smaller.
+std::vector<POINT> CutAtEdge(const std::vector<POINT>& outline, LONG POINT::*axis, LONG POINT::*other,
+                             long long edge, int inward)
+{
+    std::vector<POINT> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const POINT& p = outline[i];
+        const POINT& q = outline[(i + 1) % outline.size()];
+        // Distances from the edge, positive on the inside.
+        const long long dp = inward * (p.*axis - edge), dq = inward * (q.*axis - edge);
+        if (dp >= 0)
+            kept.push_back(p);
+        // The signs differ here, so the divisor is not 0.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            POINT cut{0, 0};
+            cut.*axis = (LONG)edge;
+            cut.*other = (LONG)(p.*other + dp * (q.*other - (long long)(p.*other)) / (dp - dq));
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -163,8 +201,19 @@
     right += m_origin.x;
     top += m_origin.y;
     bottom += m_origin.y;
-    if (!ClipLine(&left, &top, &right, &bottom))
-        return;
+    if (m_clip && !(InRect(m_clipRect, {left, top}) && InRect(m_clipRect, {right, bottom}))) {
+        // The library draws whole ellipses only, so one that may be cut goes out as a polygon.
+        // Polygon adds the origin itself, so it is taken off the centre again here.
+        const double cx = (left + (double)right) / 2 - m_origin.x, cy = (top + (double)bottom) / 2 - m_origin.y;
+        const double rx = (right - (double)left) / 2, ry = (bottom - (double)top) / 2;
+        POINT outline[kEllipseCorners];
+        for (int i = 0; i < kEllipseCorners; ++i) {
+            const double angle = kTwoPi * i / kEllipseCorners;
+            outline[i] = {(LONG)std::lround(cx + rx * std::cos(angle)), (LONG)std::lround(cy + ry * std::sin(angle))};
+        }
+        Polygon(outline, kEllipseCorners, colour);
+        return;
+    }
     PdfSetNumProp(m_doc, PDF_PROP_FILL_STYLE, 0);
     PdfSetNumProp(m_doc, PDF_PROP_FILL_COLOUR, (int)colour);
     // The pen takes the fill colour as well, so that the outline does not show in the colour of an
@@ -198,34 +247,26 @@
 {
     if (!m_doc || !points || count < 1)
         return;
-    // A copy, since the corners are moved and some may be dropped, while the caller's array stays
-    // as it is.
+    // A copy, since the corners are moved and the clip may drop some and add others, while the
+    // caller's array stays as it is.
     std::vector<POINT> vertices(points, points + count);
     for (POINT& p : vertices) {
         p.x += m_origin.x;
         p.y += m_origin.y;
     }
-    if (m_clip) {
-        for (size_t j = 0; j < vertices.size();) {
-            // The modulo makes the last corner's edge run back to the first, closing the outline.
-            const size_t next = (j + 1) % vertices.size();
-            int x1 = vertices[j].x, y1 = vertices[j].y, x2 = vertices[next].x, y2 = vertices[next].y;
-            if (ClipLine(&x1, &y1, &x2, &y2)) {
-                vertices[j] = {x1, y1};
-                // The cut end point is stored as a corner, so the next edge starts from where this
-                // one was cut.
-                vertices[next] = {x2, y2};
-                ++j;
-                continue;
-            }
-            // Losing a corner from a triangle would leave no area to fill.
-            if (vertices.size() < 4)
-                return;
-            vertices.erase(vertices.begin() + (long)next);
-            // Removing a corner gives its neighbours a new edge and may shift the indices, so the
-            // pass starts over. The list is one shorter each time, so the restarts come to an end.
-            j = 0;
-        }
+    auto inside = [this](const POINT& p) { return InRect(m_clipRect, p); };
+    if (m_clip && !std::all_of(vertices.begin(), vertices.end(), inside)) {
+        vertices = CutAtEdge(vertices, &POINT::x, &POINT::y, m_clipRect.left, 1);
+        vertices = CutAtEdge(vertices, &POINT::x, &POINT::y, m_clipRect.right, -1);
+        vertices = CutAtEdge(vertices, &POINT::y, &POINT::x, m_clipRect.top, 1);
+        vertices = CutAtEdge(vertices, &POINT::y, &POINT::x, m_clipRect.bottom, -1);
+        // A shape that only touches the clip leaves corners in one column or row, with no area to
+        // fill. Both tests also hold when no corner is left.
+        auto sameX = [&](const POINT& p) { return p.x == vertices.front().x; };
+        auto sameY = [&](const POINT& p) { return p.y == vertices.front().y; };
+        if (std::all_of(vertices.begin(), vertices.end(), sameX) ||
+            std::all_of(vertices.begin(), vertices.end(), sameY))
+            return;
     }
     PdfSetNumProp(m_doc, PDF_PROP_FILL_STYLE, 0);
     PdfSetNumProp(m_doc, PDF_PROP_FILL_COLOUR, (int)colour);
